The recordable tests do not check the flat samples that a stream gives, and the publish test looks only at the kind of the event it receives. A wrong key order, time or value in the flat form would go unnoticed, as would an event sent under the wrong device id or with no data.

Please cover the flat form for float, double and unsigned quantities, for a value that is not finite, and for streams without samples. Also check that the published event names its device and carries the recorded value. The existing checks should stay as they are.

The publish test sends an optical density stream with one sample, time 7 and value 0.5, for a device whose id is 3. It then asserts that something arrives and that its kind is `DeviceRecordableUpdated`. That says nothing about the contents. An event with `device_id` 0, or with an empty `data` list, has the same kind and passes today.

The second gap is `samples()` on `RecordableStream`. Its declaration promises the same samples as `to_json()`, flat, with keys in ascending byte order, and none for the empty stream. `RecordedEntry` in turn expects samples whose keys ascend, so the order is part of the contract and not just a matter of display. The recordable tests have no check on this form, although the events side keeps recorded values in exactly this shape.

I want failures to be easy to read, so I add a small helper, `flat_text`, that prints every sample as key, time and value in the order the stream gives them. Comparing whole `RecordedSample` objects is the obvious alternative, since the struct has a defaulted `operator==`. That would also compare the value members that a given kind does not use, and for a null sample the header does not say what `float_value` holds. Going through `name()`, `time` and `value()` relies only on what is documented.

The first case uses optical density, because its quantities are declared in the order `od`, `t`, `n`, `m`, which is not alphabetical. With `od` and `m` filled in entry 0 and `t` in entry 1, the expected text is `m0@8=0.25 od0@7=0.5 t1@9=-1.5`. Output in declaration order would start with `od0` and fail. Each sample has its own time, so a time attached to the wrong key shows up as well.

The second case uses the peristaltic pump, which mixes `double`, `float` and `std::uint8_t`. The byte 200 has to come out as 200, which rules out a signed reading. The double 0.1 prints as 0.1, while 0.1f is widened and prints as 0.10000000149011612. Infinity has to become null, because `of_float` is documented to keep a value that is not finite that way. Eleven entries are needed so that `mm10` exists and has to sort before `mm2`, which a numeric ordering of channels would get wrong.

The text alone cannot prove which kind each sample has, so the same case also compares the kinds: `Unsigned`, `Float`, `Null`, `Float`. It then builds a `RecordedEntry` from the samples and compares its JSON with the stream's own `to_json()`. This ties the two forms together, so a later change to one of them alone fails here. I leave the empty stream out of that comparison, because its JSON is null while an entry built from zero samples is documented as an object. For that stream, and for one that has three entries but no sample, the right check is simply that `samples()` is empty.

In the publish test I keep the kind check and follow it with the payload. `get` returns a pointer, so I assert that it is not null before using it, and I assert the size of `data` before indexing. The message must have `device_id` 3 and exactly one pair, whose id is also 3, because each entry is read under its own id. The entry's JSON must be `{"m0":[7,0.5]}`. I read it through `to_json()`, so the check holds whether the entry stores samples or a JSON value. I do not check the user id, since this test does not set one on the `DeviceBase`.

No new include is needed. The stream header already brings in the recorded sample types, and the publish test already uses `GlobalEvent` and its channels. The opening comment of the tests gets a short mention of the helper, since it describes what the helpers are for. Only test code is involved, so callers of the library notice nothing.

@@ -4,7 +4,8 @@
  * Recordable, generate evenly spaced input and collect the times that update returns. Since update
  * changes the stored time, value and counter, the order of calls within a test matters, and most
  * policy cases start with a new object. The stream tests fill samples directly and do not go
- * through a policy.
+ * through a policy; flat_text prints a stream's flat samples, so that their order, times and
+ * values can be compared at once.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,16 @@
   std::vector<std::pair<std::int64_t, float>> v;
   for (int i = 0; i < n; ++i) v.emplace_back(from + i * step, static_cast<float>(i));
   return v;
+}
+
+// The flat samples as "key@time=value", in the order the stream gives them.
+std::string flat_text(const types::RecordableStream& s) {
+  std::string out;
+  for (const auto& f : s.samples()) {
+    if (!out.empty()) out += ' ';
+    out += std::string(f.name()) + '@' + std::to_string(f.time) + '=' + json::dump(f.value());
+  }
+  return out;
 }
 
 TEST(Recordable, SwitchedOffTouchesNothing) {
@@ -188,6 +199,39 @@
   EXPECT_TRUE(none.to_json()->is_null());
 }
 
+TEST(RecordableStream, FlatSamples) {
+  using namespace types;
+  using orv_events::events::messages::RecordedEntry;
+  using Kind = orv_events::events::messages::RecordedSample::Kind;
+
+  optical_density::Stream od;
+  od.entries.resize(2);
+  // The quantities are declared as od, t, n, m, but the samples come sorted by key.
+  od.entries[0].od = Sample<float>{7, 0.5f};
+  od.entries[0].m = Sample<float>{8, 0.25f};
+  od.entries[1].t = Sample<float>{9, -1.5f};
+  EXPECT_EQ(flat_text(RecordableStream(od)), "m0@8=0.25 od0@7=0.5 t1@9=-1.5");
+
+  pump::peristaltic::Stream p;
+  p.entries.resize(11);
+  p.entries[0].d = Sample<std::uint8_t>{1, 200};
+  p.entries[0].md = Sample<double>{2, 0.1};
+  p.entries[2].mm = Sample<float>{3, 0.1f};
+  p.entries[10].mm = Sample<float>{4, std::numeric_limits<float>::infinity()};
+  const RecordableStream s(p);
+  EXPECT_EQ(flat_text(s), "d0@1=200 md0@2=0.1 mm10@4=null mm2@3=0.10000000149011612");
+  std::vector<Kind> kinds;
+  for (const auto& f : s.samples()) kinds.push_back(f.kind);
+  EXPECT_EQ(kinds, (std::vector<Kind>{Kind::Unsigned, Kind::Float, Kind::Null, Kind::Float}));
+  // Both forms of one stream read the same as JSON.
+  EXPECT_EQ(json::dump(RecordedEntry(s.samples()).to_json()), json::dump(*s.to_json()));
+
+  balance::Stream empty_entries;
+  empty_entries.entries.resize(3);
+  EXPECT_TRUE(RecordableStream(empty_entries).samples().empty());
+  EXPECT_TRUE(RecordableStream().samples().empty());
+}
+
 TEST(RecordableStream, PublishLogsAFailedSend) {
   // The capture has to exist before the first send, or its log lines would be missed.
   orv_test::LogCapture log("orv_types::recordable");
@@ -204,6 +248,13 @@
   auto got = with_receiver.receiver.try_recv();
   ASSERT_TRUE(got.value);
   EXPECT_EQ(got.value->kind(), orv_events::events::GlobalEvent::Kind::DeviceRecordableUpdated);
+  // The event names the device and carries its one entry under the same id.
+  const auto* sent = got.value->get<orv_events::events::messages::DeviceRecordableUpdatedMessage>();
+  ASSERT_NE(sent, nullptr);
+  EXPECT_EQ(sent->device_id, 3);
+  ASSERT_EQ(sent->data.size(), 1u);
+  EXPECT_EQ(sent->data[0].first, 3);
+  EXPECT_EQ(json::dump(sent->data[0].second.to_json()), R"({"m0":[7,0.5]})");
 
   // Only the sender is kept. The temporary that owns the receiver is gone at the end of this
   // statement, so the next send has nobody to reach and must fail.
